A child program can only be started by its path. Given a bare name such as `cmd.exe`, `Child` and `RunCommand` do not look along PATH, so a tool that any script could call by name has to be located by the caller first.

A bare name should be found as a command prompt finds it: in the current folder, then along the PATH the child itself will have. A name without an extension means the `.exe`. The program found runs in its own folder unless another is given. Programs given with a folder must start as they do now.

The constructor hands `program` to `CreateProcessW` as the application name, the first argument. With that argument set, Windows does not search PATH: a name without a folder is taken relative to the current directory of the calling process, and no extension is supplied. So a caller who writes `cmd.exe` gets a failed start unless a file of that name happens to be in the current directory.

There is a second obstacle in the same lines. When `options.folder` is empty, the working folder is `Folder(program)`, and `Folder` keeps everything up to the last slash. For a bare name that is an empty string, and `CreateProcessW` then receives an empty string as the current directory instead of a null pointer. Windows probably rejects that, so even a bare name that does exist in the current directory probably does not start unless the caller also sets a folder.

`RunCommand` is declared as running a console program as a script would, and a script names its tools without their paths. The benchmark and the tests pass the programs they build, most likely by full path, and those must keep working unchanged. The gap concerns system tools and helpers that are reachable only through PATH.

The obvious shortcut is to pass a null application name and let `CreateProcessW` parse the command line. I do not want that, for two reasons. That search uses the PATH of the calling process and also looks in the caller's own program folder, so a PATH set in `options.environment` has no effect on which program starts. It also never tells me where the program was found, and I need that location for the default working folder.

So I resolve the name before the call, against the environment the child is going to get. At present `EnvironmentBlock` merges the changes into a map and flattens it in one go, and the map is lost. I split it: `MergedEnvironment` returns the map, and `EnvironmentBlock` only turns a map into the block. The merging rules and the block format stay the same, because the statements that produce them are the same.

The map is already ordered by `NoCase`, which makes the lookup simple. Windows usually spells the variable `Path`, while callers tend to write `PATH`. `variables.find(L"PATH")` finds either spelling, and a caller's change has already replaced the inherited value. If the caller removes PATH with an empty value, there is no entry, and only the current directory is searched.

`FindProgram` returns a name containing a backslash or a slash untouched. That covers full paths and relative ones such as `bin\probe.exe`, so `CreateProcessW` receives the same application name, command line and working folder for them as today. For a bare name it tries the current directory first and then the PATH folders in order. Trying the current directory first matches a command prompt, and it keeps the one place where a bare name can be found today.

Take `cmd.exe` with the arguments `/c ver`, a current directory of `D:\work` that holds no such file, and a PATH that begins with `C:\Windows\System32`. Today the application name is `cmd.exe`, the command line is `"cmd.exe" /c ver`, the working folder is the empty string, and the start fails. With the lookup, `D:\work\cmd.exe` is tried and does not exist, and then `C:\Windows\System32\cmd.exe` is found. The command line becomes `"C:\Windows\System32\cmd.exe" /c ver` and the working folder `C:\Windows\System32\`.

For comparison, `C:\build\probe.exe` contains a backslash, so `FindProgram` gives it back as it is. The command line still starts with `"C:\build\probe.exe"` and the default folder is still `C:\build\`. A test can pin this down by starting a program by its full path while PATH points at a folder that holds another program of the same name.

A name without a dot gets `.exe` appended before the search, so `cmd` and `cmd.exe` lead to the same file. I do not go through PATHEXT, because batch files need a command interpreter and that is a different feature. One consequence is that a file named exactly `tool`, with no extension, now gives way to a `tool.exe` found on the way. If no `tool.exe` turns up, the name goes to `CreateProcessW` as given, which is what happens today.

PATH entries may be written in quotes, and a quoted entry may contain a semicolon. `PathFolders` therefore drops the quotes and splits only at semicolons outside them. For `"C:\a;b";C:\tools` it returns `C:\a;b` and `C:\tools`. That is also why I do not hand the whole value to `SearchPathW`, which as far as I know treats quotes as part of the folder name. An empty entry stands for the current directory, which has already been tried by then, so it needs no handling of its own. Directories are not accepted as matches, so a folder called `tool.exe` does not hide the real program.

When nothing is found, `FindProgram` returns the name as given and `CreateProcessW` still makes the final decision. This keeps a single failure path: `m_startError` continues to come from `GetLastError`. In that case `Folder(found)` is empty, so I pass a null pointer for the working folder instead of the empty string. The error should then describe the missing program and not an invalid directory.

The lookup runs before `m_startTick` is taken, so the time spent searching does not count as the child's elapsed time. That matters because the benchmark measures programs through this class. For a program given with a folder, the lookup amounts to one scan of the string for a slash.

The tests I would want use `RunCommand`, except the last, which uses `Child` directly. One runs `cmd.exe` by its bare name and one runs plain `cmd`, and both check `started` and the exit code. Another sets PATH in `options.environment` to a scratch folder holding a copied program, which shows that the child's PATH is the one searched. The last asks for a name that exists nowhere and expects `Started()` to be false with `ERROR_FILE_NOT_FOUND` from `StartError()`; that exact code still has to be confirmed, on Wine as well.

@@ -1,7 +1,9 @@
 /*
  * Starts a child process whose environment is this process's own with given changes merged in,
- * optionally sending stdout and stderr to temporary files and reading stdin from a file. Child
- * owns the process handle: its destructor kills a child still running and deletes the capture
+ * optionally sending stdout and stderr to temporary files and reading stdin from a file. A
+ * program given by its name alone is looked for as a command prompt does: in the current folder,
+ * then along the PATH the child is to have. Child owns the process handle: its destructor kills a
+ * child still running and deletes the capture
  * files, so Out and Err must be read first. RunCommand wraps one run to completion under a
  * timeout, and PollUntil waits on a condition while watching the child. The remaining helpers find
  * a process's visible dialog windows and query them with timed messages, so a hung window cannot
@@ -28,10 +30,12 @@
     }
 };
 
-// This process's environment with the child's own values, as CreateProcess takes it.
-std::wstring EnvironmentBlock(const std::vector<std::pair<std::wstring, std::wstring>>& changes)
-{
-    std::map<std::wstring, std::wstring, NoCase> variables;
+using Variables = std::map<std::wstring, std::wstring, NoCase>;
+
+// This process's environment with the child's own values.
+Variables MergedEnvironment(const std::vector<std::pair<std::wstring, std::wstring>>& changes)
+{
+    Variables variables;
     wchar_t* block = GetEnvironmentStringsW();
     // The block holds NUL-terminated entries and ends with an empty one, so each step skips an
     // entry and its terminator.
@@ -52,11 +56,64 @@
             variables.erase(name);
         else
             variables[name] = value;
+    return variables;
+}
+
+// The variables as CreateProcess takes them.
+std::wstring EnvironmentBlock(const Variables& variables)
+{
     std::wstring result;
     for (const auto& [name, value] : variables)
         result += name + L"=" + value + L'\0';
     // Each entry already ends in NUL, so this extra one ends the whole block.
     return result + L'\0';
+}
+
+// The folders of a PATH value, in their order. Quotes around an entry are not part of the folder,
+// and a ';' inside them does not end it.
+std::vector<std::wstring> PathFolders(const std::wstring& value)
+{
+    std::vector<std::wstring> folders(1);
+    bool quoted = false;
+    for (const wchar_t c : value)
+        if (c == L'"')
+            quoted = !quoted;
+        else if (c == L';' && !quoted)
+            folders.emplace_back();
+        else
+            folders.back() += c;
+    return folders;
+}
+
+bool IsFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where a program given by its name alone is: in the current folder or else along the child's
+// PATH. One given with a folder, or found nowhere, comes back as it is, and CreateProcess decides.
+std::wstring FindProgram(const std::wstring& program, const Variables& variables)
+{
+    if (program.find_first_of(L"\\/") != std::wstring::npos)
+        return program;
+    const std::wstring name =
+        program.find(L'.') == std::wstring::npos ? program + L".exe" : program;
+    std::error_code ignored;
+    std::vector<std::wstring> folders = {std::filesystem::current_path(ignored).wstring()};
+    // NoCase finds the variable as "Path" too. An empty entry in it means the current folder,
+    // which comes first anyway.
+    const auto path = variables.find(L"PATH");
+    if (path != variables.end())
+        for (const std::wstring& folder : PathFolders(path->second))
+            folders.push_back(folder);
+    for (const std::wstring& folder : folders)
+    {
+        const std::wstring file = (std::filesystem::path(folder) / name).wstring();
+        if (IsFile(file))
+            return file;
+    }
+    return program;
 }
 
 struct DialogSearch
@@ -117,19 +174,26 @@
                                 : CreateFileW(options.input.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                               &inherit, OPEN_EXISTING, 0, nullptr);
     }
+    const Variables variables = MergedEnvironment(options.environment);
+    // The path the program was found at stands for it from here on, so its own folder is known
+    // even when only its name was given.
+    const std::wstring found = FindProgram(program, variables);
     // Quoting keeps a program path with spaces as one argument; the arguments are appended
     // unchanged.
-    std::wstring commandLine = L"\"" + program + L"\" " + options.arguments;
-    std::wstring environment = EnvironmentBlock(options.environment);
-    const std::wstring folder = options.folder.empty() ? Folder(program) : options.folder;
+    std::wstring commandLine = L"\"" + found + L"\" " + options.arguments;
+    std::wstring environment = EnvironmentBlock(variables);
+    // Empty if found has no folder part; CreateProcessW is then given none, so that a missing
+    // program is reported as such and not as a bad folder.
+    const std::wstring folder = options.folder.empty() ? Folder(found) : options.folder;
     // Taken before CreateProcessW, so elapsed times include process start-up.
     m_startTick = GetTickCount64();
     // Handles are inherited only when redirection was set up; the wide environment block needs
     // CREATE_UNICODE_ENVIRONMENT.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
+    if (!CreateProcessW(found.c_str(), commandLine.data(), nullptr, nullptr,
                         startup.dwFlags ? TRUE : FALSE,
                         CREATE_UNICODE_ENVIRONMENT | (options.console ? 0 : CREATE_NO_WINDOW),
-                        environment.data(), folder.c_str(), &startup, &m_process))
+                        environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup,
+                        &m_process))
     {
         m_startError = GetLastError();
         // Zeroed so no handle is closed later for a process that never started.
